The animated mesh tests do not cover what happens when a mesh gives up its joints or its skeleton. A mesh whose joints are cleared should keep its last pose until the next update and then return to the bind pose. Joints added afterwards should pair from the first skeleton joint again. Refusing a skeleton without vertices should leave a working mesh as it was. A null skeleton should drop the output, and setting the old skeleton again should bring it back. Please cover these cases, so that a stale pose or a lost output fails a test.

The comment at the top of the tests names what they are for: blends of one, two and four joints, what passes through unchanged, and updates that must not read outside the skeleton's tables. The moments when a mesh loses something are not in that list. `AnimatedMesh` does promise behaviour there. `clearAll` sets the joints in use to 0, a skeleton without vertices is refused with nothing changed, and a null skeleton drops the output.

These promises deserve a check because updates share one scratch table of skinning matrices. If a slot without a mesh joint kept its previous matrix instead of the identity, a cleared mesh would stay bent, and the result would look plausible. A refused `setSkeleton` that had already replaced the output would be just as quiet, because the call still returns false.

Most of the new expectations have the form "this vertex is at its bind position" or "this vertex is at its bind position plus an offset". The bind pose test already writes that form by hand. It takes a reference to the rest copy, passes the x and y of `At( rest, i )` to `ExpectVertex`, and later repeats this with 7 added to x and 2 subtracted from y. I give the fixture one expectation for it, `ExpectRestVertex`, with an optional offset that defaults to zero, and the bind pose test uses it too. It goes through `ExpectVertex`, so the tolerance of `1e-4f` and the vertex number in the failure message stay the same, and the existing checks lose nothing.

I could instead write literal coordinates in the new tests and leave the fixture alone. For the blend cases literals are right, since the hand-computed position is the point. Here the point is the relation to the rest copy, and a literal would hide it. I also keep the helper from reading the mesh's own source array, which has no accessor. It reads the skeleton's current rest copy, so it suits only tests where the mesh still uses that copy, and the new ones do.

The first new test has two vertices, at (0, 0) and (20, 0), each with a joint on top of it and a radius of 5, so each vertex follows exactly one joint. The hierarchies move to (3, 4) and (23, 4), which puts both vertices at their rest position plus (3, 4). After `clearAll` alone the output must still show that, because clearing does not write vertices. After the next `update` the second vertex must be back at (20, 0). With a stale matrix it would stay at (23, 4), and the test would fail.

The same test then adds the second hierarchy again. Because the count restarted at 0, that hierarchy now pairs with the first joint, whose bind position is (0, 0). The hierarchy is at (23, 4), so the first vertex has to land there, while the second vertex, whose joint has no partner, stays at (20, 0). If pairing continued from the old count, the first vertex would remain at (0, 0).

The second test uses one vertex at (3, 4) and a joint at the origin that moves to (1, 2), so a skinned vertex is at (4, 6). After the refused skeleton I compare the output pointer with the earlier one and then update, which shows that the old skeleton still drives the mesh. After the null skeleton the output handle must be null, the position must read 0, and `update` must upload nothing. I do not check what `setSkeleton` returns for null, because the header comment does not say it clearly.

Setting the original skeleton again closes the cycle. The new output starts from the rest copy, so before any update the vertex is at (3, 4). The mesh joints were not cleared, so one `update` takes it to (4, 6) again. The opening comment has to mention these cases as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Skinning a skeleton's rest pose by sprite hierarchies, on the recording null device: blends of
-// one, two and four joints against hand-computed positions, what passes through unchanged, and
-// updates that must not read outside the skeleton's tables.
+// one, two and four joints against hand-computed positions, what passes through unchanged, what
+// clearing the joints and refusing or dropping a skeleton leave behind, and updates that must not
+// read outside the skeleton's tables.
 
 #include "softbody/AnimatedMesh.h"
 #include "SkinnedArrays.h"
@@ -68,6 +69,13 @@
         EXPECT_NEAR( p.y, y, 1e-4f ) << "vertex " << i;
     }
 
+    // Output vertex i lies at its position in the skeleton's rest copy, moved by offset.
+    void ExpectRestVertex( int i, math::v2 offset = { 0, 0 } ) const
+    {
+        const Record rest = At( m_skeleton->getRestVertexBuffer(), i );
+        ExpectVertex( i, rest.pos.x + offset.x, rest.pos.y + offset.y );
+    }
+
     common::StrongHandle<AnimSkeleton> m_skeleton{ new AnimSkeleton };
     common::StrongHandle<AnimatedMesh> m_mesh{ new AnimatedMesh };
     std::vector<HierarchyHandle> m_hierarchies;
@@ -107,9 +115,8 @@
            { { { 4, -2 }, 0.2f, 15 }, { { 30, 10 }, -1.0f, 25 }, { { 45, 0 }, 2.0f, 20 } },
            { { 5, -3 }, 0.3f, { 2, 1.5f } } );
     m_mesh->update();
-    const ArrayHandle& rest = m_skeleton->getRestVertexBuffer();
     for ( int i = 0; i < 4; ++i )
-        ExpectVertex( i, At( rest, i ).pos.x, At( rest, i ).pos.y );
+        ExpectRestVertex( i );
     const float ws[] = { 3, 70000 & 0xFFFF, 0, 1 };
     for ( int i = 0; i < 4; ++i )
     {
@@ -126,8 +133,8 @@
         Pose( *h, h->m_localPos + math::v2{ 7, -2 }, h->m_localAngle );
     m_mesh->update();
     for ( int i = 0; i < 3; ++i )
-        ExpectVertex( i, At( rest, i ).pos.x + 7, At( rest, i ).pos.y - 2 );
-    ExpectVertex( 3, At( rest, 3 ).pos.x, At( rest, 3 ).pos.y );
+        ExpectRestVertex( i, { 7, -2 } );
+    ExpectRestVertex( 3 );
 }
 
 TEST_F( AnimatedMeshTest, UpdateUploadsOnlyAfterCreate )
@@ -179,6 +186,50 @@
     EXPECT_EQ( partial.getVertexPos( 1 ).y, 0.0f );
 }
 
+TEST_F( AnimatedMeshTest, ClearedJointsReturnToTheBindPoseAndPairAgainFromTheFirst )
+{
+    Build( { { 0, 0, 0, 0 }, { 20, 0, 0, 0 } }, { { { 0, 0 }, 0, 5 }, { { 20, 0 }, 0, 5 } } );
+    Pose( *m_hierarchies[0], { 3, 4 }, 0 );
+    Pose( *m_hierarchies[1], { 23, 4 }, 0 );
+    m_mesh->update();
+    m_mesh->clearAll();
+    for ( int i = 0; i < 2; ++i )
+        ExpectRestVertex( i, { 3, 4 } ); // the last pose stays until the next update
+    m_mesh->update();
+    for ( int i = 0; i < 2; ++i )
+        ExpectRestVertex( i );
+
+    // The second hierarchy now drives the first joint, whose bind position is the origin.
+    ASSERT_TRUE( m_mesh->addJoint( m_hierarchies[1] ) );
+    m_mesh->update();
+    ExpectRestVertex( 0, { 23, 4 } );
+    ExpectRestVertex( 1 );
+}
+
+TEST_F( AnimatedMeshTest, RefusedSkeletonKeepsTheOutputAndANullOneDropsIt )
+{
+    Build( { { 3, 4, 0, 0 } }, { { { 0, 0 }, 0, 10 } } );
+    Pose( *m_hierarchies[0], { 1, 2 }, 0 );
+    const lumo2d::NBufferedVertexArray* output = m_mesh->getVertexBuffer().get();
+    EXPECT_FALSE( m_mesh->setSkeleton( common::StrongHandle<AnimSkeleton>( new AnimSkeleton ) ) );
+    EXPECT_EQ( m_mesh->getVertexBuffer().get(), output );
+    m_mesh->update();
+    ExpectRestVertex( 0, { 1, 2 } );
+
+    m_mesh->setSkeleton( nullptr );
+    EXPECT_EQ( m_mesh->getVertexBuffer().get(), nullptr );
+    ExpectVertex( 0, 0, 0 );
+    TakeLog();
+    m_mesh->update();
+    EXPECT_TRUE( Calls( "BufferData" ).empty() );
+
+    // Set again, the skeleton gives a new output at rest, and the joints are still paired.
+    ASSERT_TRUE( m_mesh->setSkeleton( m_skeleton ) );
+    ExpectRestVertex( 0 );
+    m_mesh->update();
+    ExpectRestVertex( 0, { 1, 2 } );
+}
+
 TEST_F( AnimatedMeshTest, JointsAndVertexPositionsStayInBounds )
 {
     Build( { { 1, 2, 0, 0 } }, {} );
